ShowLinkErrorBox picks its box in a switch over bare numbers such as 516 and 770, and nearly every case spells out its own message box call. Nobody can see at a glance which codes count as errors or which ones also report why the port did not open. It also asks the caller for the error caption when the box shown is only informational.

Please make the treatment of each known code readable in one place, under named codes, and request only the caption that is displayed. Texts, icons and the unknown-code box must stay as they are.

ShowLinkErrorBox makes a few decisions for every code: which text key to use, whether the box is an error or information, and whether openProblem is appended. At present these decisions are spread over the arguments of separate QMessageBox calls inside a switch. To learn that 518 is the only listed code shown as information, or that only 769 and 770 use openProblem, I have to read every case and compare the calls.

The numbers make this harder. The corehelp header dxb_header.h already names most of them: LINK_ERR_SN_MISMATCH is 516, LINK_ERR_BAD_REPLY is 517, LINK_ERR_REFUSED is 530, LINK_ERR_NO_DEVICE_OBJECT is 769 and LINK_ERR_NO_ANSWER is 770. Codes 518 and 519 have no name there, and the header says that modules add their own codes on the same scale. I therefore give those two local constants, kStoppedByUser and kUiDataIncorrect. The first follows from the key err_stop_by_user, and the second from the text of its own box.

There is also a small piece of wasted work. The caption for msgbox_error is fetched before the switch, so a call with 518 or with an unknown code asks the caller's text function for a caption that is never displayed. The gas and lumid windows pass a function that looks the key up in their language section "main", so this is probably just a redundant lookup. Still, the function should request only what it shows.

I could keep the switch and merely substitute the names, but the icon and the openProblem rule would remain buried in repeated calls. A table suits this code better, because the English defaults already live in a constexpr array, kTexts, and the decisions per code are plain data too. Each row of kCodeBoxes holds the code and its key, and the two flags have defaults: isError is true and takesOpenProblem is false. A row then states only what is unusual about it. Designated initializers keep those flags legible, and lang_text.h already uses std::span, so the project is built as C++20.

Code 519 needs its own field. Its message, "INTERNAL ERROR: EC_UI_DATA_INCORRECT", is compiled in and does not go through the text function. Inventing a language key for it would send it through the language lookup and might change what is displayed, so its row leaves key null and fills fixedText instead. Every row must have one of the two, and the comment on the struct says so.

With the table in place, the function loops over the rows, builds the message as a std::string, passes it through modkit::WithOpenProblem only when the row asks for that, and then opens one of two boxes. The flag matters even though openProblem is often empty: a caller may supply a reason together with 516, and today that reason is ignored for 516. Calling WithOpenProblem for every row would start appending it. The function returns right after the box of a matching row, so a known code cannot also reach the unknown-code box.

Take code 770 with openProblem "COM7: permission denied" and a text function that returns the English defaults. The present lines open a critical box captioned "ERROR" with "Cannot communicate with the instrument." and the reason on its own line, and the new lines open the same box. For 518, both versions show "Stopped by user." under "INFORMATION", but the present code requests msgbox_error, msgbox_information and err_stop_by_user, while the new code requests only the last two. Code 0 matches no row and still gives "Unknown Error(0)." as information.

The sizes passed to the text function stay at 20 for captions and 100 for messages, since they limit what a language file can supply. One visible difference besides the dropped request is the order: for a known code the message is now requested before the caption. A caller whose text function merely looks up a key is not affected by that. The signature does not change, and LinkErrorDefaultText still searches only kTexts, so its other callers get the same answers.

A test should go through the seven listed codes and check the icon, caption and message of each. It should pass a non-empty openProblem every time, so that it appears for 769 and 770 and for no other code. A recording text function can pin down that 518 and an unknown code never request msgbox_error, and that 519 requests nothing except that caption. Because the boxes are modal, such a test has to close each one from a timer or a similar hook.

@@ -1,6 +1,7 @@
 /*
- * Shows the user a message box for a numeric result code. The code selects the text key, the
- * caption and the icon, while the wording comes from the caller's text function. A table of
+ * Shows the user a message box for a numeric result code. The code's row in kCodeBoxes selects the
+ * text key, the caption and the icon, while the wording comes from the caller's text function. A
+ * code without a row is shown as unknown, with its number. A table of
  * English defaults can be searched by key. The boxes are modal, so ShowLinkErrorBox returns only
  * after the user has closed one.
  */
@@ -10,11 +11,16 @@
 
 #include <cstring>
 
+#include "corehelp/dxb_header.h"
 #include "modkit/device_link.h"
 #include "modkit/lang_text.h"
 
 namespace modkit_ui {
 namespace {
+
+// The modules' own result codes, on the same scale as corehelp's LINK_ERR_* codes.
+constexpr int kStoppedByUser = 518;
+constexpr int kUiDataIncorrect = 519;
 
 struct TextDefault {
   const char* key;
@@ -33,6 +39,25 @@
     {"err_unknown", "Unknown Error(%d)."},
 };
 
+// How one result code is shown. A row has either a text key or a fixed text that is not translated.
+struct CodeBox {
+  int code;
+  const char* key = nullptr;
+  const char* fixedText = nullptr;
+  bool isError = true;
+  bool takesOpenProblem = false;
+};
+constexpr CodeBox kCodeBoxes[] = {
+    {.code = LINK_ERR_SN_MISMATCH, .key = "err_sn_incorrect"},
+    {.code = LINK_ERR_BAD_REPLY, .key = "err_recv_data"},
+    // A stop the user asked for is reported as information, not as an error.
+    {.code = kStoppedByUser, .key = "err_stop_by_user", .isError = false},
+    {.code = kUiDataIncorrect, .fixedText = "INTERNAL ERROR: EC_UI_DATA_INCORRECT"},
+    {.code = LINK_ERR_REFUSED, .key = "err_communication_mode"},
+    {.code = LINK_ERR_NO_DEVICE_OBJECT, .key = "err_cannot_open_com", .takesOpenProblem = true},
+    {.code = LINK_ERR_NO_ANSWER, .key = "err_cannot_communicate", .takesOpenProblem = true},
+};
+
 }  // namespace
 
 // Returns a pointer to a string literal, valid for the whole run, or null for a key outside the
@@ -45,31 +70,21 @@
 
 void ShowLinkErrorBox(QWidget* owner, int code, const ModuleText& text, const std::string& openProblem) {
   const auto T = [&](const char* key, std::size_t size) { return QString::fromStdString(text(key, size)); };
-  const QString error = T("msgbox_error", 20);
-  switch (code) {
-    case 516: QMessageBox::critical(owner, error, T("err_sn_incorrect", 100)); break;
-    case 517: QMessageBox::critical(owner, error, T("err_recv_data", 100)); break;
-    // A stop the user asked for is reported as information, not as an error.
-    case 518: QMessageBox::information(owner, T("msgbox_information", 20), T("err_stop_by_user", 100)); break;
-    case 519: QMessageBox::critical(owner, error, "INTERNAL ERROR: EC_UI_DATA_INCORRECT"); break;
-    case 530: QMessageBox::critical(owner, error, T("err_communication_mode", 100)); break;
-    case 769:
-      // Only this case and 770 use openProblem; the text stays a std::string until WithOpenProblem
-      // has taken it.
-      QMessageBox::critical(owner, error,
-                            QString::fromStdString(modkit::WithOpenProblem(text("err_cannot_open_com", 100), openProblem)));
-      break;
-    case 770:
-      QMessageBox::critical(
-          owner, error, QString::fromStdString(modkit::WithOpenProblem(text("err_cannot_communicate", 100), openProblem)));
-      break;
-    default:
-      // Every code without a case of its own ends here, 0 included, so no call passes without a
-      // box.
-      QMessageBox::information(owner, T("msgbox_information", 20),
-                               QString::fromStdString(modkit::FormatLangText(
-                                   text("err_unknown", 100), LinkErrorDefaultText("err_unknown"), code)));
+  for (const auto& box : kCodeBoxes) {
+    if (box.code != code) continue;
+    // The text stays a std::string until WithOpenProblem has taken it.
+    std::string message = box.key ? text(box.key, 100) : box.fixedText;
+    if (box.takesOpenProblem) message = modkit::WithOpenProblem(message, openProblem);
+    if (box.isError)
+      QMessageBox::critical(owner, T("msgbox_error", 20), QString::fromStdString(message));
+    else
+      QMessageBox::information(owner, T("msgbox_information", 20), QString::fromStdString(message));
+    return;
   }
+  // Every code without a row of its own ends here, 0 included, so no call passes without a box.
+  QMessageBox::information(owner, T("msgbox_information", 20),
+                           QString::fromStdString(modkit::FormatLangText(
+                               text("err_unknown", 100), LinkErrorDefaultText("err_unknown"), code)));
 }
 
 }  // namespace modkit_ui
